A query on tblFiles that joins two LIKE conditions with OR can lose rows or return one twice, because the rowids our table reports do not identify rows from one scan to the next. Such a query should give each matching file or folder once, whether the names in memory or the stored view answers. It is fine if tblFiles then has no rowid to select.

When a WHERE clause holds two LIKE terms joined by OR, SQLite can run one scan of the virtual table per term and drop from the later scan the rows that the earlier scan gave. For a table with rowids it tells rows apart by what `xRowid` returns. Our `xRowid` returns `pos + 1`, which is the place in the current scan's hits, or 0 for every row when `stored` is set. Neither value identifies a row across two scans. A single LIKE, which is what statement 6 sends, never compares rowids, so it is not affected.

Take three files in one folder, apple.txt, avocado.txt and banana.txt, with the names in memory answering. For `FileName LIKE 'a%' OR FileName LIKE 'b%'`, the first scan reports rowids 1 and 2. The second scan reports banana.txt as rowid 1, so SQLite takes it for a row it already has and drops it. For `'b%' OR '%a%'`, banana.txt is rowid 1 in the first scan; in the second, apple.txt is rowid 1 and is lost, while banana.txt is now rowid 3 and comes out twice. When the stored view answers, every rowid is 0, so once the first scan has given a row, all rows of the second are dropped.

The obvious repair is to return the entry's real rowid, since both the arena and the rows added live carry one. That only covers the names in memory. The stored view's statements select FilePath, FileName and FileType and no rowid, and the two scans of one statement could probably be answered from different sources if a background read finishes between them. The identity therefore has to come from something both sources give. SQLite lets a virtual table be declared WITHOUT ROWID with a primary key, and it then tells the rows of an OR apart by the key columns. I make FilePath, FileName and FileType the key. In both examples each file then comes out exactly once, because banana.txt has the same key in every scan and no other file shares it.

A key over several columns is only accepted on a table that has no `xUpdate`, which holds here because the module is read-only. SQLite never asks a WITHOUT ROWID table for a rowid, so `xRowid` and its place in `makeModule` go away. The visible consequence is that selecting rowid from this table becomes an error instead of giving a scan position. None of the store's statements that read tblFiles select it. The key also promises SQLite that no two rows are identical, which probably holds because a folder has one entry per name, but it is worth checking against records that tests insert by hand.

A test should run both OR queries above with the names loaded and again before they are loaded, and compare the sorted rows with the same query on `main.tblFiles`. It should include a name that matches both terms, and a row added by a live batch. A plain single LIKE belongs beside them, to pin down that its rows and their order stay as they are.

@@ -149,8 +149,14 @@
 }
 
 int xConnect(sqlite3* db, void* aux, int, const char* const*, sqlite3_vtab** out, char**) {
+    // Two LIKEs joined by OR are a scan each, and the engine drops from the later one the rows the earlier
+    // one gave. It must know a row again for that, also when the names answer one scan and the stored view
+    // the other: the view gives no rowid, so what identifies a row is its own columns, as the table's key.
+    // (The engine takes a key of several columns only for a table without xUpdate, as this one is.)
     const int rc = sqlite3_declare_vtab(
-        db, "CREATE TABLE x(FilePath TEXT, FileName TEXT, FileType TEXT, FullPath TEXT HIDDEN)");
+        db,
+        "CREATE TABLE x(FilePath TEXT, FileName TEXT, FileType TEXT, FullPath TEXT HIDDEN, "
+        "PRIMARY KEY(FilePath, FileName, FileType)) WITHOUT ROWID");
     if (rc != SQLITE_OK) return rc;
     auto* table = new (std::nothrow) Table();
     if (!table) return SQLITE_NOMEM;
@@ -322,13 +328,8 @@
     return SQLITE_OK;
 }
 
-int xRowid(sqlite3_vtab_cursor* cur, sqlite3_int64* rowid) {
-    auto* cursor = static_cast<Cursor*>(cur);
-    *rowid = cursor->stored ? 0 : static_cast<sqlite3_int64>(cursor->pos) + 1;
-    return SQLITE_OK;
-}
-
-// Read-only: without xUpdate every write to the table is refused by the engine.
+// Read-only: without xUpdate every write to the table is refused by the engine. No xRowid either: the
+// table is declared WITHOUT ROWID (xConnect), and the engine never asks such a table for one.
 sqlite3_module makeModule() {
     sqlite3_module m{};
     m.iVersion = 0;
@@ -343,7 +344,6 @@
     m.xNext = xNext;
     m.xEof = xEof;
     m.xColumn = xColumn;
-    m.xRowid = xRowid;
     return m;
 }
 const sqlite3_module kModule = makeModule();
